Damaged NTFS boot sectors pass as sound when a size field holds an impossible value. A sectors-per-cluster byte that decodes to no cluster size should fail the validity test, and a total sector count too large for the signed field should read as 0, not as a negative size.

Two size fields are taken at face value. NtfsBootSectorValid only asks whether the raw byte at kNtfsSectorsPerCluster is 0, while ReadNtfsGeometry fills SectorsPerCluster from SectorsPerClusterOf, which reads a byte above 0x80 as a power of two and returns 0 when the shift is too large to be a cluster. The two can therefore disagree about the same sector. ReadNtfsGeometry also casts the 64-bit total straight to int64_t, so a total with its top bit set becomes negative. The volume code compares TotalSectors with 0 when it requires NTFS, and a negative number gets past that comparison.

With the sectors-per-cluster byte at 0x81, the encoded count is 2^127. The present check sees a non-zero byte and lets it through, yet the geometry then has SectorsPerCluster 0. Testing the decoded count makes the validity test return false. A byte of 0xF8 still passes, since it decodes to 256 sectors, and a byte of 0 still fails. For the total, 0x8000000000000000 gives the lowest int64_t value today and gives 0 under the new rule, while 0x7FFFFFFFFFFFFFFF keeps its value.

I reuse SectorsPerClusterOf because a second shift limit in the validity test could drift away from the one the geometry uses. For the total, I prefer 0 to a clamp at INT64_MAX, because a clamp would invent an enormous volume, whereas callers already treat 0 as a missing total. I leave MftCluster as it is: 0 is a real cluster number, so turning a damaged value into 0 would hide the damage.

Callers notice one shift in order: a sector with an undecodable cluster byte now fails the validity test itself, where the current file system code previously had to catch it through its cluster_bytes <= 0 check. A test should pin 0x81 as invalid and 0xF8 as valid, and should check the total on both sides of INT64_MAX.

@@ -27,7 +27,10 @@
   }
   // The CHS geometry (sectors per track at 0x18, heads at 0x1A) is not used by any read, and
   // mkntfs leaves it 0 on image files and many devices.
-  if (ReadLe8(sector, kNtfsSectorsPerCluster) == 0)
+  //
+  // The cluster size is judged by the decoded count, not by the raw byte: a byte such as 0x81 is
+  // not zero, but its shift is too large to be a cluster, and the geometry would get 0 sectors.
+  if (SectorsPerClusterOf(sector) == 0)
     return false;
   const uint64_t fat_fields =
       uint64_t{ReadLe16(sector, kNtfsReservedSectors)} + ReadLe8(sector, kNtfsFatCount) +
@@ -40,7 +43,11 @@
   NtfsGeometry geometry;
   geometry.BytesPerSector = platform::ReadLe16(sector, kNtfsBytesPerSector);
   geometry.SectorsPerCluster = SectorsPerClusterOf(sector);
-  geometry.TotalSectors = static_cast<int64_t>(platform::ReadLe64(sector, kNtfsTotalSectors));
+  // A total that does not fit the signed field is damage. It reads as 0, the same as a missing
+  // total, so that no caller has to deal with a negative volume size.
+  const uint64_t total_sectors = platform::ReadLe64(sector, kNtfsTotalSectors);
+  geometry.TotalSectors =
+      total_sectors <= uint64_t{INT64_MAX} ? static_cast<int64_t>(total_sectors) : 0;
   geometry.MftCluster = static_cast<int64_t>(platform::ReadLe64(sector, kNtfsMftCluster));
   geometry.ClustersPerMftRecord =
       static_cast<int8_t>(platform::ReadLe8(sector, kNtfsClustersPerMftRecord));
